The AssetFaceList tests only fill a list with push_back and copy-construct it, then look at the finished result. Building a list from a whole vector, moving it and assigning over a list that already holds sides go unchecked, as do the intermediate states while a list grows. A list can be packed or kept on the heap, so these are the places where stale or shared sides could slip in. Please cover them for the same kinds of side vectors, including one that exactly fills the packed capacity, and check that a packed list equals its -0 counterpart.

AssetFaceList has two representations. It keeps its sides in a packed FaceList until a vector arrives that the FaceList cannot hold, and then the whole list moves to a heap vector owned by a unique_ptr. Callers are not supposed to notice which one is in use. That promise is most at risk where a list changes representation or is replaced by another, so that is where the tests should concentrate.

The present AssetFaceList test pushes each vector of a case into a list, copy-constructs a second list, and walks both through a pointer loop. The loop checks the size, the iterated values and ToVector() to the bit. It runs only once the list is complete, and it never calls empty(). Below the loop, a short block checks that pushing onto a copy leaves its source at size 1, and that a list made from a FaceList equals one made from the same sides.

Assignment is absent from all of this. The class declares its own copy assignment and defaults its move assignment, and both have to deal with what the target held before. If a packed list is assigned over a heap list and the old heap vector survives, size() and operator[] would go on reading that vector, because both prefer others_ whenever it is set. The present checks would pass regardless. Construction from a whole vector and move construction are equally untested here.

Take the case {0, 1, 0}, {-0.0f, 0, 1}, {1, 0, 0}. Under the present lines the list is read only when it has three sides. Under the new lines it is read after one side, while it is still packed, then after two, just after the -0 has forced it onto the heap, and again after three. A mistake in the move to the heap is then reported at the push that causes it, instead of being inferred from a wrong final list.

For assignment, take a target holding {0.6f, 0.8f, 0}, {0, 1, 0}, which has to be on the heap, and a source holding {0, 1, 0}, {0, 0, -1}, which is packed. After the assignment the target must have size 2 and read {0, 1, 0} first, not {0.6f, 0.8f, 0}. The sizes happen to agree in this pair, so a size check alone would miss a leftover heap vector. Comparing every element to the bit catches it.

I prefer to run assignment over every ordered pair of the sample lists rather than pick a few pairs by hand. With seven lists that makes 49 pairs, all tiny, and they include packed over heap, heap over packed, empty over either, and each list over another with equal contents. Hand-picked pairs would be shorter to read, but they would encode my guess about which transitions matter. To share the samples between two tests, I turn the table into a function, FileLists(), that returns them.

The table also gets one more entry. It has a list of kCapacity + 3 sides, which overflows the packed form, but none that fills it exactly. A list of exactly kCapacity sides, which is 8, is the largest that can stay packed, and the next push has to move it to the heap even though the pushed side is an ordinary axis vector. I make it by resizing a copy of the longer list, so both begin with the same eight sides in the same order.

After the two assignments, the new test pushes {0, 0, 1} onto the move-assigned list and expects the source's sides followed by that one. This matters because a list can read correctly while its hidden state is wrong, and the next push is what would expose it. It also covers the exactly full list going past its capacity after being assigned. Finally, the original source is read again, to show that neither the copy nor the later push has touched it.

With this many places reading a list back, repeating the loop is not sensible, and the FaceList test already contains nearly the same one. I therefore put the reading into a template, ExpectHolds, which checks size(), empty(), ToVector(), iteration and operator[] against the expected vectors. The FaceList test uses it as well and loses no check: its Quads() comparison and its comparison with a list built from the vector stay where they are. The AssetFaceList tests gain the empty() check and a direct operator[] check.

A shared helper has two side effects in GoogleTest. A failure is reported at the helper's own line, so the helper takes a short label and passes it to SCOPED_TRACE, which names the list being read. An ASSERT inside the helper also leaves only the helper, not the whole test, so later lists are still examined after a size mismatch. The test still fails, and the early return still protects the indexing of faces and back.

Equality deserves one more expectation. The header says that lists compare side by side as vectors do, and that a -0 equals a +0. FaceList refuses a -0, so {0, 1, 0}, {-0.0f, 0, 1} lives on the heap, while {0, 1, 0}, {0, 0, 1} is packed. The two must still compare equal, and I check both orders because an implementation could treat its operands differently. Bitwise comparison remains right for reading back, where the sign of the zero must survive, so SameBits and operator== have to disagree about this pair.

I leave some things out on purpose. The contents of a moved-from list are not promised by the class, so after a move the tests read only the destination. I do not compare lists holding NaN with operator==, because such a list would not equal its own copy; reading it back to the bit is the useful check, and SameBits does that. Self-assignment is also left alone, since nothing in this purpose depends on it.

Only the tests need to change. The expectations rest on the class's declared contract: every list reads back as it was made, and its copies are independent. The bodies of the copy operations and of push_back probably follow that contract directly, but the suite still has to be run to confirm it. The sample lists are small enough that the extra reads should add no noticeable time.

@@ -19,6 +19,24 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+// Every way of reading the list gives `faces`, in order and to the bit.
+template <class List>
+void ExpectHolds(const List& list, const std::vector<Vec3>& faces, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), faces.size());
+    EXPECT_EQ(list.empty(), faces.empty());
+    const std::vector<Vec3> back = list.ToVector();
+    ASSERT_EQ(back.size(), faces.size());
+    std::size_t i = 0;
+    for (const Vec3& f : list) {
+        EXPECT_TRUE(SameBits(f, faces[i])) << i;
+        EXPECT_TRUE(SameBits(back[i], faces[i])) << i;
+        EXPECT_TRUE(SameBits(list[i], faces[i])) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, faces.size());
+}
+
 // Sides come back in the order added and to the bit, and show the quads of their directions;
 // a side already in the list is kept again, as a sweep reaching a cube twice would record it.
 TEST(FaceList, KeepsSidesInOrderToTheBitWithTheirQuads) {
@@ -37,19 +55,8 @@
                 quads = static_cast<std::uint8_t>(quads | (f == kFaceQuads[q].direction ? 1u << q : 0u));
             }
         }
-        ASSERT_EQ(list.size(), faces.size());
-        EXPECT_EQ(list.empty(), faces.empty());
+        ExpectHolds(list, faces, "added one by one");
         EXPECT_EQ(list.Quads(), quads);
-        const std::vector<Vec3> back = list.ToVector();
-        ASSERT_EQ(back.size(), faces.size());
-        std::size_t i = 0;
-        for (const Vec3& f : list) {
-            EXPECT_TRUE(SameBits(f, faces[i])) << i;
-            EXPECT_TRUE(SameBits(back[i], faces[i])) << i;
-            EXPECT_TRUE(SameBits(list[i], faces[i])) << i;
-            ++i;
-        }
-        EXPECT_EQ(i, faces.size());
         EXPECT_EQ(FaceList(faces), list);
     }
 }
@@ -74,38 +81,40 @@
     EXPECT_NE(FaceList({{0, 1, 0}, {1, 0, 0}}), FaceList({{1, 0, 0}, {0, 1, 0}}));
 }
 
-// A model file may hold any side vectors: each list keeps them as given, in order and to the
-// bit, whether packed or not, and its copies are its own.
-TEST(AssetFaceList, HoldsAnyVectorsInOrderToTheBit) {
+// Side vectors as a model file may hold them: any at all, whether they can be packed or not.
+std::vector<std::vector<Vec3>> FileLists() {
     std::vector<Vec3> many;
     for (std::size_t i = 0; i < FaceList::kCapacity + 3; ++i) {
         many.push_back(kFaceQuads[i % kFaceQuads.size()].direction);
     }
-    const std::vector<std::vector<Vec3>> lists = {
+    std::vector<Vec3> full = many;
+    full.resize(FaceList::kCapacity);
+    return {
         {},
         {{0, 1, 0}, {0, 0, -1}},                                  // packed
         {{0, 1, 0}, {-0.0f, 0, 1}, {1, 0, 0}},                    // a -0 after a packed side
         {{0.6f, 0.8f, 0}, {0, 1, 0}},                             // odd from the first
         {{0, 0, 0}, {std::nanf(""), 0, 0}, {1e30f, -1e-30f, 2}},  // nothing like a side
+        full,                                                     // just the packed capacity
         many,                                                     // past the packed capacity
     };
-    for (const std::vector<Vec3>& faces : lists) {
+}
+
+// Each list keeps its vectors as given, in order and to the bit, at every step of its growth
+// and however it was made, and its copies are its own.
+TEST(AssetFaceList, HoldsAnyVectorsInOrderToTheBit) {
+    for (const std::vector<Vec3>& faces : FileLists()) {
         AssetFaceList list;
+        std::vector<Vec3> given;
         for (const Vec3& f : faces) {
             list.push_back(f);
+            given.push_back(f);
+            ExpectHolds(list, given, "growing");
         }
         const AssetFaceList copy = list;
-        for (const AssetFaceList* l : {&std::as_const(list), &copy}) {
-            ASSERT_EQ(l->size(), faces.size());
-            const std::vector<Vec3> back = l->ToVector();
-            std::size_t i = 0;
-            for (const Vec3& f : *l) {
-                EXPECT_TRUE(SameBits(f, faces[i])) << i;
-                EXPECT_TRUE(SameBits(back[i], faces[i])) << i;
-                ++i;
-            }
-            EXPECT_EQ(i, faces.size());
-        }
+        ExpectHolds(copy, faces, "copy");
+        ExpectHolds(AssetFaceList(faces), faces, "from a vector");
+        ExpectHolds(AssetFaceList(std::move(list)), faces, "moved");
     }
     AssetFaceList a{{0.6f, 0.8f, 0}};
     AssetFaceList b = a;
@@ -113,6 +122,33 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(AssetFaceList({{0, 1, 0}, {0, 0, 1}}) == AssetFaceList(FaceList{{0, 1, 0}, {0, 0, 1}}));
+    // A -0 cannot be packed, yet compares as a +0.
+    const AssetFaceList packed{{0, 1, 0}, {0, 0, 1}};
+    const AssetFaceList minusZero{{0, 1, 0}, {-0.0f, 0, 1}};
+    EXPECT_TRUE(packed == minusZero);
+    EXPECT_TRUE(minusZero == packed);
+}
+
+// Assigning replaces all that a list held, whichever of the two was packed; the list then
+// grows as any other, and the source of a copy stays as it was.
+TEST(AssetFaceList, AssignmentReplacesWhatTheListHeld) {
+    const std::vector<std::vector<Vec3>> lists = FileLists();
+    for (const std::vector<Vec3>& before : lists) {
+        for (const std::vector<Vec3>& after : lists) {
+            const AssetFaceList source(after);
+            AssetFaceList copied(before);
+            copied = source;
+            ExpectHolds(copied, after, "copy-assigned");
+            AssetFaceList moved(before);
+            moved = std::move(copied);
+            ExpectHolds(moved, after, "move-assigned");
+            std::vector<Vec3> longer = after;
+            longer.push_back({0, 0, 1});
+            moved.push_back({0, 0, 1});
+            ExpectHolds(moved, longer, "grown after assignment");
+            ExpectHolds(source, after, "source");
+        }
+    }
 }
 
 }  // namespace
